A search through `rr_search` that should use an index's own key still has to list that index's field numbers in `fields`. The list repeats what the table already knows, and it must be kept in step with the index. When the caller names an index by a positive number and passes null for `fields`, the search should use that index's leading fields. `field_count` says how many, and 0 means the whole key. An index number the table lacks, or a count larger than the index has, should fail with a text saying so. Searches that pass a list must behave as before.

`rr_search` takes its key fields from one source, the `fields` array, which `FieldList` copies into a vector. That copy is all it does: it checks the count, then the pointer, and passes the numbers on as given. The `index` argument goes to `Search` separately, so even a caller who names an index has to spell out its fields again. That is redundant, because the open table's catalogue holds the fields of each index in key order.

The natural use is a caller holding a complete record buffer who wants the record with the same key in a given index. The buffer already has every value at its proper offset, so the list adds nothing except a chance of error. If the list is in another order than the index, it no longer names the index's leading fields, and the search probably falls back to scanning the order.

The argument list has room for the new form, because a null `fields` has no valid meaning today. `FieldList` throws for it whatever the count: below 1 the count check fails, and from 1 upwards `RequireArgument` fails. Giving null a meaning therefore takes nothing away from a call that works now. It also keeps the signature, which matters because the C declaration lives in a header that other programs compile against. A separate entry point would need its own declaration there for what is only another way of naming the key.

With null `fields`, I let `field_count` say how many leading fields to use, and 0 stands for the whole key. The leading part is worth having because the engine's index lookup is defined on leading fields, so a shortened key can still be served by the same index. Taking 0 as the whole key spares the caller from knowing the length. A negative count still goes to `FieldList` and fails with its present text.

The new meaning applies only when `index` is positive. Zero is identity order, which has no key fields. For a negative `index`, which means the cursor's own order, I could look up the current index and use its fields, but that is dangerous. The table layer passes the data pointer of a vector together with a count, and an empty vector may well yield null and 0. It gets its index from `rr_search_index`, which returns -1 for an empty list. Such a call fails today, and it should go on failing rather than quietly search by whatever index is selected. Requiring a named index makes the new form deliberate.

Take a table whose index number 2 is on fields 3 and 1, and a call with null `fields`, `field_count` 0 and `index` 2. At present `FieldList` throws "A field list needs at least one field" and `rr_search` returns 0. With the change the key fields are 3 and 1, and `Search` gets exactly the vector that an explicit list of 3 and 1 would give it. With `field_count` 1 the present code passes the count check and fails on the missing pointer, while the new code searches on field 3 alone.

Two new failures need their own texts, since the existing ones would mislead. If the same table has only two indexes, `index` 5 gives "Index number 5 out of range". Asking index 2 for three fields gives "Index number 2 has 2 fields, but 3 were asked for". I don't shorten the count silently, because a caller who asks for three fields has a different key in mind. Both errors are thrown inside the `Guarded` body, so the result is 0 and the text is kept for `rr_last_error`. Index numbers start at 1, so the bounds check has to come before the subtraction that turns the number into a vector position.

The other arguments keep their meaning. `partial_length` applies to the last key field, which is now the last field taken from the index. `case_insensitive` is still the caller's choice and is not copied from the index: deriving it would make the argument mean two different things. A caller whose choice differs from the index probably gets a scan instead of a seek, as with an explicit list.

`rr_search_index` stays strict. Its purpose is to find an index for a given list, so it has no index from which a missing list could be filled in. It goes on calling `FieldList` directly, and I note the reason there so that nobody later makes the two functions match. The comment on `FieldList` should also say that it refuses null for any count, because the new code depends on that.

A test should search once with an explicit list and once with null `fields` and the same index, and expect the same record, both with `move` and without it. It should cover a shortened key on an index of several fields, and the two new error texts. It should also pin that null `fields` still fails for `index` 0 and -1, and in `rr_search_index`.

@@ -1,4 +1,5 @@
 // C entry points: fields, constraints and indexes.
+#include "engine/catalogue.h"
 #include "engine/radiridir.h"
 #include "engine/session.h"
 #include "engine/table_create.h"
@@ -7,11 +8,34 @@
 
 namespace {
 // The count is checked before the pointer, so an empty list fails with its own message even when
-// fields is null; the numbers are copied as given.
+// fields is null; the numbers are copied as given. Null fields are refused whatever the count:
+// SearchFields relies on that where no index can stand in for the list.
 std::vector<int32_t> FieldList(const int32_t* fields, int32_t field_count) {
   if (field_count < 1) throw EngineError("A field list needs at least one field");
   RequireArgument(fields, "fields");
   return std::vector<int32_t>(fields, fields + field_count);
+}
+
+// The leading fields of index number index (from 1): field_count of them, or the whole key for 0.
+std::vector<int32_t> IndexKey(const Catalogue& catalogue, int32_t index, int32_t field_count) {
+  if (static_cast<size_t>(index) > catalogue.indexes.size())
+    throw EngineError("Index number " + std::to_string(index) + " out of range");
+  const std::vector<int32_t>& key = catalogue.indexes[static_cast<size_t>(index) - 1].fields;
+  if (field_count == 0) return key;
+  // A longer key than the index has is a mistake of the caller's, so it is not cut to fit.
+  if (static_cast<size_t>(field_count) > key.size())
+    throw EngineError("Index number " + std::to_string(index) + " has " + std::to_string(key.size()) +
+                      " fields, but " + std::to_string(field_count) + " were asked for");
+  return std::vector<int32_t>(key.begin(), key.begin() + field_count);
+}
+
+// The key fields of a search: the list given, or with null fields the leading fields of the index
+// that the caller names. Identity order (0) has no key, and the cursor's own order (negative) is
+// not taken for one: an empty list passed by accident must fail, not search by the current index.
+std::vector<int32_t> SearchFields(const Catalogue& catalogue, const int32_t* fields, int32_t field_count,
+                                  int32_t index) {
+  const bool from_index = !fields && field_count >= 0 && index > 0;
+  return from_index ? IndexKey(catalogue, index, field_count) : FieldList(fields, field_count);
 }
 }  // namespace
 
@@ -88,7 +112,8 @@
 
 int32_t rr_search_index(int32_t h, const int32_t* fields, int32_t field_count, rr_bool case_sensitive) {
   return Guarded(h, int32_t{-1}, [&](Session& s) {
-    // Any nonzero case_sensitive counts as true.
+    // The list is what an index is looked for by, so unlike in rr_search nothing can stand in for
+    // it and null fields are refused. Any nonzero case_sensitive counts as true.
     return s.Open().Fields().SearchIndex(FieldList(fields, field_count), case_sensitive != 0);
   });
 }
@@ -97,10 +122,14 @@
                   int32_t partial_length, rr_bool case_insensitive, rr_bool move) {
   // The result is Search's own answer, and a throw also gives 0, so a failure looks the same as
   // finding nothing.
+  // With null fields and a positive index the key is that index's own: its first field_count
+  // fields, or all of them when field_count is 0. partial_length then applies to the last of
+  // those, and case_insensitive stays the caller's choice whatever the index was built with.
   return Guarded(h, rr_bool{0}, [&](Session& s) {
     RequireArgument(key_record, "key_record");
-    return rr_bool{s.Open().Search(FieldList(fields, field_count), key_record, index, partial_length,
-                                   case_insensitive != 0, move != 0)};
+    Table& table = s.Open();
+    const std::vector<int32_t> key_fields = SearchFields(table.Fields(), fields, field_count, index);
+    return rr_bool{table.Search(key_fields, key_record, index, partial_length, case_insensitive != 0, move != 0)};
   });
 }
 
